Processing program headers does avoidable work for each loadable segment of an image. The segment descriptions for the phase messages are formatted even when those messages are switched off. The address ranges and the regions pass through several small heap allocations, and each region's constant name goes through formatted printing. This runs for the images that the reader loads, so the cost adds up in programs with many libraries. Please make this path cheaper. Segments, regions, image bounds and message texts must stay exactly as they are, including for headers that are out of address order or share a start address.

The ELF reader calls ProcessProgramHeaders while it builds an image, so its cost is paid for each image that gets that far. The function does little real work per header: it records a segment, widens the text segment if needed, and notes an address range. What surrounds that work is heavier than it has to be, and that is the part I want to reduce.

The clearest waste is in the phase messages. Phase takes a finished std::string and only then asks MessageTypePhase.on(). Every call in the loop passes something like "data segment " + SegmentText(segment), and C++ evaluates that argument before the call. With phase messages off, the text is still built and then thrown away, once per loadable segment. SegmentText probably does several hex conversions and concatenations, so this is likely the largest avoidable cost per segment.

The fix is to pass the ingredients instead of the result. PhaseSegment takes the leading words as a const char* and the segment by reference, tests on() first, and calls SegmentText only when the message will be emitted. All four calls in the loop have this same shape, so the string-taking Phase has no remaining use and can go. The texts are the same concatenation as before, with the same trailing space after the words, so output with the messages on is unchanged.

The second cost is the std::map that holds the ranges. It allocates one node per distinct start address and chases pointers when it is walked, yet the function only fills it, and then reads it in order. A vector of a small two-field struct fits that pattern better: fill it, put it in order once, and read it sequentially.

The map gives two guarantees that a vector does not: ascending order by first address, and, because emplace does nothing when the key exists, the earlier header's range when two start at the same address. Both affect the regions, so SortRanges has to reproduce them. It sorts by first address with std::stable_sort, which keeps header order among equal starts, and then std::unique keeps the first element of each run of equal starts. That element is the one emplace would have kept.

An ordinary std::sort would be wrong here, and a concrete input shows why. Take a main executable with load offset 0 and loadable headers at vaddr 0x3000 with memsz 0x1000, at 0x1000 with memsz 0x1000, and again at 0x1000 with memsz 0x3000. Today the map keeps 0x1000 to 0x1fff and 0x3000 to 0x3fff, and since 0x3000 is greater than 0x1fff + 1, two regions come out. The stable sort yields 0x1000–0x1fff, 0x1000–0x3fff, 0x3000–0x3fff, and unique drops the middle one, so the same two regions follow. If the two equal starts changed places, the surviving range would end at 0x3fff and the result would be a single region.

The ELF format asks for PT_LOAD headers in ascending address order, so the sort is normally pointless. SortRanges checks with std::is_sorted first, and a well-formed table costs one linear comparison pass. I considered inserting each range at its sorted position instead, but a table in descending order would then shift the whole vector for every header, which is quadratic. Sorting once at the end keeps the worst case at the map's n log n order.

The third cost is in joining. The present code collects pairs in a vector called joined and then copies them one by one into regions, so it grows two vectors for one result. JoinRanges creates each region at the point where a pair would have been pushed. It returns the vector, which the caller move-assigns into regions.

The joining rule has quirks that I am keeping on purpose. The running range starts as {0, 0}, so a first range that begins at 0 or 1 extends it and the region starts at 0. A joined range sets the end to its own last address, even if that is lower than the end so far. The comparison with the end plus one wraps if the end is the highest address. None of this is a performance matter, so the new loop uses the same comparison, the same test for a nonzero end, and the same final push after the loop.

A typical case shows the effect. A main executable with load offset 0 and four one-page segments at 0x1000, 0x2000, 0x3000 and 0x4000 uses four map nodes, one allocation for joined and one for regions today, and yields the region 0x1000 to 0x4fff. With the new code, ranges takes one allocation, regions takes one, and the ranges are already in order, so nothing is sorted. The region is still 0x1000 to 0x4fff.

To get a single allocation per vector I need sizes in advance. Reserving the full header count would work but could be far too large for a table with many other header types. CountLoadHeaders makes one cheap pass and returns the number of PT_LOAD headers and how many of them are writable, which bounds ranges and dataSegments. For the regions, the number of ranges is a sufficient bound, because each region contains at least one range. A lone writable header becomes the text segment, so one reserved data slot goes unused there; the vector is still empty, and its size is what matters.

CreateNewRegion is the last piece. It zeroes a region, runs snprintf with "%s" to write the constant "N/A", and asserts that this did not report an error. Initialising the struct directly with "N/A", low and high gives the same bytes in name, because the rest of the array is zero-filled by the initialiser, and no failure is left to assert. Its signature stays the same, since the reader's header declares it for others.

For images that are neither the main executable nor the interpreter, low and high come from the front and back of the ordered vector instead of the map's first and last elements. That is equivalent only after SortRanges has run, so the call goes ahead of the branch. Like the map version, front and back need at least one range; the return false just above is probably the refusal of a file that has none, and it stays ahead of this code.

Tests should pin the results rather than the speed. I would cover ascending headers that join into one region, headers in descending order, two headers with the same start and different sizes, and a range starting at 0. The first three deserve a run both as a main executable and as an ordinary library, because the two branches read the ranges differently. One check of the phase text with the messages on would guard the wording, and a check that CreateNewRegion returns the name "N/A" with the given bounds covers the rest.

@@ -1,8 +1,8 @@
 // Program headers of the ELF reader: the text segment, the data segments, the difference between
 // virtual and physical addresses, and the image's address regions.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "duz/messages.h"
@@ -31,8 +31,10 @@
     return line;
 }
 
-void Phase(const std::string& text) {
-    if (MessageTypePhase.on()) MessageTypePhase.Message(text);
+// Emits the phase message of a segment: the words of what, then the segment's text. The text is
+// built only while phase messages are on.
+void PhaseSegment(const char* what, const IMG_SEGMENT& s) {
+    if (MessageTypePhase.on()) MessageTypePhase.Message(what + SegmentText(s));
 }
 
 // Extends the text segment by a later non-writable segment: from the lower start to the end of
@@ -55,17 +57,69 @@
     }
 }
 
+// The addresses of one loadable segment, load offset included; both bounds belong to it.
+struct LOAD_RANGE {
+    UINT64 first;
+    UINT64 last;
+};
+
+// The number of PT_LOAD headers, and of the writable ones among them.
+struct LOAD_COUNTS {
+    size_t all = 0;
+    size_t writable = 0;
+};
+
+LOAD_COUNTS CountLoadHeaders(const Elf64_Phdr* headers, UINT32 count) {
+    LOAD_COUNTS loads;
+    for (UINT32 i = 0; i < count; ++i) {
+        if (headers[i].p_type != PT_LOAD) continue;
+        ++loads.all;
+        if (headers[i].p_flags & PF_W) ++loads.writable;
+    }
+    return loads;
+}
+
+// Orders the ranges, given in header order, by first address. Of ranges that start at the same
+// address only the earliest header's stays.
+void SortRanges(std::vector<LOAD_RANGE>& ranges) {
+    const auto startsLower = [](const LOAD_RANGE& a, const LOAD_RANGE& b) { return a.first < b.first; };
+    const auto startsSame = [](const LOAD_RANGE& a, const LOAD_RANGE& b) { return a.first == b.first; };
+    // PT_LOAD headers are normally in ascending order already. The sort must be stable: the
+    // header order decides between equal first addresses.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsLower)) {
+        std::stable_sort(ranges.begin(), ranges.end(), startsLower);
+    }
+    ranges.erase(std::unique(ranges.begin(), ranges.end(), startsSame), ranges.end());
+}
+
+// The regions of ranges ordered by SortRanges (at least one range). Overlapping or adjacent
+// ranges join: [0x1000,0x1fff] then [0x2000,0x2fff] gives 0x2000 <= 0x1fff + 1, so they become
+// [0x1000,0x2fff].
+std::vector<IMG_REGION> JoinRanges(const std::vector<LOAD_RANGE>& ranges) {
+    std::vector<IMG_REGION> regions;
+    // Every region holds at least one range.
+    regions.reserve(ranges.size());
+    LOAD_RANGE current{0, 0};
+    for (const LOAD_RANGE& range : ranges) {
+        if (range.first <= current.last + 1) {
+            current.last = range.last;
+        } else {
+            // The initial {0,0} range gives no region unless some range actually ended at a
+            // nonzero address.
+            if (current.last != 0) regions.push_back(CreateNewRegion(current.first, current.last));
+            current = range;
+        }
+    }
+    // The last range still being built is added after the loop.
+    regions.push_back(CreateNewRegion(current.first, current.last));
+    return regions;
+}
+
 }  // namespace
 
 IMG_REGION CreateNewRegion(UINT64 low, UINT64 high) {
-    IMG_REGION region{};
-    // ret becomes -1 only when snprintf reports an encoding error; the region name is otherwise
-    // "N/A".
-    const int ret = std::snprintf(region.name, sizeof region.name, "%s", "N/A") < 0 ? -1 : 0;
-    ASSERTX(ret == 0);
-    region.low = low;
-    region.high = high;
-    return region;
+    // The initialiser fills the rest of the name with zeros.
+    return {"N/A", low, high};
 }
 
 bool ProcessProgramHeaders(IMG img, const Elf64_Phdr* headers, UINT32 count) {
@@ -78,10 +132,12 @@
         return true;
     }
 
-    // Keyed by first address, so emplace keeps the earlier header's range when two headers start
-    // at the same address.
-    std::map<UINT64, UINT64> ranges;  // first address -> last address, load offset included
+    // Both lists are reserved at the most they can hold, so that neither grows in the loop.
+    const LOAD_COUNTS loads = CountLoadHeaders(headers, count);
+    std::vector<LOAD_RANGE> ranges;  // in header order until SortRanges
+    ranges.reserve(loads.all);
     std::vector<IMG_SEGMENT> dataSegments;
+    dataSegments.reserve(loads.writable);
     const UINT64 loadOffset = IMG_load_offset(img);
 
     for (UINT32 i = 0; i < count; ++i) {
@@ -122,20 +178,20 @@
             DUZ_Message("WARNING", "single elf segment found\n");
             ASSERT(!IMG_SEGMENT_Valid(text), "assertion failed: ! IMG_text_segment(img).seg_vaddr_i.valid()\n");
             text = segment;
-            Phase("text segment " + SegmentText(text));
+            PhaseSegment("text segment ", text);
         } else if (p.p_flags & PF_W) {
             dataSegments.push_back(segment);
-            Phase("data segment " + SegmentText(segment));
+            PhaseSegment("data segment ", segment);
         } else if (!IMG_SEGMENT_Valid(text)) {
             text = segment;
-            Phase("text segment " + SegmentText(text));
+            PhaseSegment("text segment ", text);
         } else {
             ExtendTextSegment(text, p);
-            Phase("text segment extended " + SegmentText(text));
+            PhaseSegment("text segment extended ", text);
         }
 
         const UINT64 first = loadOffset + p.p_vaddr;
-        ranges.emplace(first, first + p.p_memsz - 1);
+        ranges.push_back({first, first + p.p_memsz - 1});
     }
 
     // An empty list is passed as a null pointer with a count of 0.
@@ -159,33 +215,18 @@
         return false;
     }
 
+    SortRanges(ranges);
     std::vector<IMG_REGION> regions;
     // Other images get one region, from the lowest first address to the last address of the range
     // that starts highest.
     if (!IMG_main_executable(img) && !IMG_interpreter(img)) {
-        const UINT64 low = ranges.begin()->first;
-        const UINT64 high = ranges.rbegin()->second;
+        const UINT64 low = ranges.front().first;
+        const UINT64 high = ranges.back().last;
         IMG_low_address(img) = low;
         IMG_high_address(img) = high;
         regions.push_back(CreateNewRegion(low, high));
     } else {
-        // Overlapping or adjacent ranges join: [0x1000,0x1fff] then [0x2000,0x2fff] gives 0x2000
-        // <= 0x1fff + 1, so they become [0x1000,0x2fff].
-        std::vector<std::pair<UINT64, UINT64>> joined;
-        std::pair<UINT64, UINT64> current{0, 0};
-        for (const auto& [first, last] : ranges) {
-            if (first <= current.second + 1) {
-                current.second = last;
-            } else {
-                // The initial {0,0} pair is not pushed unless some range actually ended at a
-                // nonzero address.
-                if (current.second != 0) joined.push_back(current);
-                current = {first, last};
-            }
-        }
-        // The last range still being built is pushed after the loop.
-        joined.push_back(current);
-        for (const auto& [low, high] : joined) regions.push_back(CreateNewRegion(low, high));
+        regions = JoinRanges(ranges);
 
         const IMG_SEGMENT& text = IMG_text_segment(img);
         const UINT64 textStart = loadOffset + text.seg_vaddr_i;
